A settings request (command 1203) treats every dialog alike. One sent by the face dialog (kind 2) also replaces the stored sex, birthday, interests and area with whatever else the record holds, so empty fields wipe them. Saving without any change still rewrites both rows and sends details to every friend on line. When the store fails, the handler says nothing, even if the nickname was already kept.

A face request should change the face alone, friends should hear only of real changes, and a failed write should be refused, while whatever was kept still reaches the user and his friends.

OnSetProfile handles a 1203 record without ever looking at nKind. The record's declaration says that kind 1 is the personal information and kind 2 the face, so the sender does tell us which dialog the request comes from. The handler nevertheless takes nickname, face and all six profile fields from every record, writes both rows, and then sends details to the user and to each watcher who is on line and passes the black-list check.

The worst effect is on a face request whose other fields are left at their defaults. Suppose the stored nickname is "Harbor", the face is 3, the birthday is 36526 and the province is "12", and a record arrives with nKind 2 and wFace 7. Today the empty nickname fails IsNickName and is kept, and the face becomes 7. The birthday, however, becomes 0, and AreaNumber turns the empty province into "0", so the user loses his profile by picking a face. I don't know whether the client fills those fields for kind 2, but the service should not depend on it.

With the new lines the same record sets faceOnly, so the nickname is taken from the account row, the face becomes 7, and the profile row is neither read nor written. The birthday stays 36526 and the province stays "12". If the client does send the full data with kind 2, the result is the same as long as that data matches what is stored. A nickname sent with kind 2 is deliberately ignored, because it belongs to the other dialog.

I compare only against kind 2 and treat any other value as a full request. Accepting kind 1 strictly would be tidier, but nKind defaults to 0, and a sender that never set it gets a full update today. Refusing such a record would break it for no gain. A full request also keeps taking the face, since the handler does so now and the record carries it.

The second problem is the unchanged save. If the user opens the dialog and presses OK with the same values, the present lines still call SetNameAndFace and SetProfile, and then every watcher on line who passes the check gets a details record identical to what he has. I now compare the nickname and face with the account row, and the profile asked for with the stored one, and write only what differs. The user himself still receives his details after such a request, because his client may be waiting for that answer; the watcher loop runs only when something was stored.

The comparison has to use normalised values, otherwise an interests value with the top bit set, or an area text that is not a number, would look different every time. That is why the conversion from record to row goes into ProfileOf, with the same rules as now: sex is 0 or 1, a birthday outside kFirstDay to kLastDay becomes 0, interests are masked, and areas go through AreaNumber. The present code loads the stored row first and then overwrites each of its six fields, so starting from a fresh row gives the same content. SameProfile then compares those six fields.

An account without a profile needs care. Profile returns false in that case, and I write the row whatever it holds, rather than comparing it with a default row that was never stored. If the read itself fails, it probably also shows as false, and then we attempt the write, which is what happens today as well. The comparison of nickname and face has to come before SetNameAndFace, because own points into the store's cached account row, and that cache follows the change.

The third problem is the combined failure check. It returns silently if either write fails, and if SetNameAndFace succeeds but SetProfile does not, the new nickname is stored while nobody is told. The logic class already has NotStored for this situation: it refuses the request and logs the reason. If the first write fails, I call it and stop, so nothing is sent, as now. If the profile write fails, I call it and go on only when the nickname or face has changed, so the details sent then show what the store really holds. One transaction around both writes would be another way, but the store offers them as two separate calls, and changing that reaches beyond this handler.

The comment above the nickname line also needs correcting. It says that what does not pass keeps its value, but that is true only of the nickname and the face; a bad birthday or area becomes none. I leave that behaviour alone, because 0 is also how a user clears those fields, and I word the comments to match it.

Tests should pin a kind 2 request with default fields: the face changes, and the nickname, birthday and area stay. A full request sent twice should give the user two detail records and a watching friend only one. A first request with nothing filled in should still create a profile row. If the test setup can make SetProfile fail, the request should be refused, and a nickname changed by the same request should still reach the friend.

@@ -1,6 +1,7 @@
 // The personal information a user sets (command 1203): nickname and face
 // are kept in his account, sex, birthday, interests and area in his
-// profile; both survive his next login and reach his friends on line.
+// profile; both survive his next login, and what changed reaches his
+// friends on line. A request of the face dialog changes the face alone.
 #include <cctype>
 
 #include "CServiceLogic.h"
@@ -12,6 +13,9 @@
 const int kStandardFaces = 20;
 const int32_t kFirstDay = 2, kLastDay = 73415;  // 1900-01-01 .. 2100-12-31
 const size_t kMaxAreaDigits = 6;
+// nKind of a request that changes the face alone; any other kind is taken
+// as the whole personal information, nickname and face included.
+const int32_t kFaceKind = 2;
 
 // Not blank, not too long, and not ending inside a double-byte character.
 bool IsNickName(const std::string& nick) {
@@ -31,6 +35,19 @@
   return text;
 }
 
+// The profile a request asks for, as the store keeps it; a birthday or an
+// area that does not pass counts as none.
+tagProfileRow ProfileOf(const _STRU_USER_CONFIG_RQ& rq) {
+  tagProfileRow row;
+  row.sex = rq.bySex ? 1 : 0;
+  row.birthday = rq.nBirthday >= kFirstDay && rq.nBirthday <= kLastDay ? rq.nBirthday : 0;
+  row.interests = rq.nInterests & 0x7FFFFFFF;
+  row.province = AreaNumber(rq.strProvince);
+  row.city = AreaNumber(rq.strCity);
+  row.area = AreaNumber(rq.strArea);
+  return row;
+}
+
 // The calendar date of a day number (days since 30 December 1899).
 void DateOf(int32_t dayNumber, int& year, int& month, int& day) {
   int64_t z = int64_t(dayNumber) - 25569 + 719468;  // days since 0000-03-01
@@ -44,6 +61,11 @@
   year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+bool SameProfile(const tagProfileRow& a, const tagProfileRow& b) {
+  return a.sex == b.sex && a.birthday == b.birthday && a.interests == b.interests && a.province == b.province &&
+         a.city == b.city && a.area == b.area;
+}
+
 }  // namespace
 
 void CServiceLogic::RegisterProfileHandlers() { AddHandler(1203, &CServiceLogic::OnSetProfile); }
@@ -52,20 +74,33 @@
   const auto& rq = static_cast<const _STRU_USER_CONFIG_RQ&>(record);
   const tagAccountRow* own = m_store.Account(s.account);
   if (!own) return;
-  // Only the sender's own data changes; what does not pass keeps its value.
-  std::string nick = IsNickName(rq.strNickName) ? rq.strNickName.str() : own->nickName;
+  const bool faceOnly = rq.nKind == kFaceKind;
+  // Only the sender's own data changes; a nickname or face that does not
+  // pass keeps its value.
+  std::string nick = !faceOnly && IsNickName(rq.strNickName) ? rq.strNickName.str() : own->nickName;
   int face = rq.wFace < kStandardFaces ? rq.wFace : own->face;
-  tagProfileRow row;
-  m_store.Profile(s.account, row);
-  row.sex = rq.bySex ? 1 : 0;
-  row.birthday = rq.nBirthday >= kFirstDay && rq.nBirthday <= kLastDay ? rq.nBirthday : 0;
-  row.interests = rq.nInterests & 0x7FFFFFFF;
-  row.province = AreaNumber(rq.strProvince);
-  row.city = AreaNumber(rq.strCity);
-  row.area = AreaNumber(rq.strArea);
-  if (!m_store.SetNameAndFace(s.account, nick, face) || !m_store.SetProfile(s.account, row)) return;
-  // The user and his friends on line see the new data at once.
+  // Compared before the store's row follows the change.
+  bool changed = nick != own->nickName || face != own->face;
+  if (changed && !m_store.SetNameAndFace(s.account, nick, face)) {
+    NotStored("a nickname and face");
+    return;
+  }
+  if (!faceOnly) {
+    tagProfileRow kept;
+    const bool hasProfile = m_store.Profile(s.account, kept);
+    const tagProfileRow asked = ProfileOf(rq);
+    if (!hasProfile || !SameProfile(kept, asked)) {
+      if (m_store.SetProfile(s.account, asked)) {
+        changed = true;
+      } else {
+        NotStored("a profile");
+        if (!changed) return;  // else the new nickname or face is still told
+      }
+    }
+  }
+  // The user sees what is kept now; his friends on line hear of a change.
   if (_STRU_USER_DETAIL_RS* rs = Details(s.account)) Send(s, rs);
+  if (!changed) return;
   for (int64_t watcher : m_store.Watchers(s.account, kBlackListGroupName))
     if (tagSession* other = IsBlackListed(s.account, watcher) ? nullptr : SessionOfAccount(watcher))
       if (_STRU_USER_DETAIL_RS* rs = Details(s.account)) Send(*other, rs);
